In the boot update fuzz target, the closing success check spells out the same comparison of a record's payload twice, once for bytes sent and once for bytes acknowledged. It also works out the record's expected version stamp inline. Please have each rule stated once, beside the planned record it describes, so the two comparisons cannot drift apart. What passes and what fails must stay the same.

After a reported success, the loop over `records` decides four things for each planned record: whether its payload is in `model->sent`, whether it is in `model->acked`, and whether its version stamp is in `stampsSent` and `stampsAcked`. The payload part does two lookups per byte, with iterators `s` and `k`, and applies the same condition to both: the address must be present and its value must equal `r.payload[i]`. Only the map differs. If someone tightened one condition and forgot the other, the sent and acknowledged checks would quietly mean different things, and in a fuzz target a check that has become too weak gives no sign of it.

Both rules depend only on `Planned`, which already carries `address`, `version`, `at` and `payload`. I therefore make them member functions of that struct: `HeldBy` takes a map of bytes by sent address and says whether the whole payload is there, and `Stamp` gives the address and version pair. Member functions leave `Planned` an aggregate, so brace initialisation of it keeps working. A local lambda would also remove the duplication, but it would leave the stamp's address rule apart from the `address` field, whose comment already explains bit 31 for the ATmcu. I also considered merging the sent and acknowledged containers into one type in the model. I leave that alone, because it would reach into how the script records frames, and this duplication is only in how the records are read back.

Take a record at 0x08004000 with 60 payload bytes, all of them sent, where the byte at index 37 has no entry in `acked`. Today the lookup of 0x08004025 in `acked` returns the end iterator, `allAcked` becomes false and `allSent` stays true. With `HeldBy`, the call on `sent` returns true and the call on `acked` returns false at index 37, so the two flags end with the same values. For a record with `at` set and version 101, the stamp is `kAtVerAddr | boot::kAddressAtMcu` paired with 101 both before and after.

The other cases also carry over. An address that is present with a different value still counts as a failure, because `HeldBy` tests `found->second` as well as the end iterator. Once a flag is false it stays false for later records, since each assignment still begins with the flag itself. I keep the four flags and do not call `fuzz::Check` inside the loop. Checking record by record could change which message is printed first when two records fail in different ways.

Nothing here reads the fuzzer's bytes, so an existing input still produces the same run. No new test is needed, as the target is itself the test. What deserves a look in review is that `HeldBy` rejects both a missing byte and a wrong one, and that `Stamp` applies the ATmcu bit only when `at` is set.

@@ -40,6 +40,19 @@
   uint32_t version;
   bool at;
   Bytes payload;
+
+  // Whether `written`, bytes by sent address, holds the whole payload in its place.
+  bool HeldBy(const std::map<uint32_t, uint8_t>& written) const {
+    for (size_t i = 0; i < payload.size(); ++i) {
+      const auto found = written.find(address + static_cast<uint32_t>(i));
+      if (found == written.end() || found->second != payload[i]) return false;
+    }
+    return true;
+  }
+  // The record's version stamp as the host sends it: (address, version).
+  std::pair<uint32_t, uint32_t> Stamp() const {
+    return {(at ? kAtVerAddr | boot::kAddressAtMcu : kMainVerAddr), version};
+  }
 };
 
 class BootScript final : public ISimDeviceModel {
@@ -202,16 +215,10 @@
   bool stampsSent = true;
   bool stampsAcked = true;
   for (const Planned& r : records) {
-    for (size_t i = 0; i < r.payload.size(); ++i) {
-      const uint32_t a = r.address + static_cast<uint32_t>(i);
-      auto s = model->sent.find(a);
-      allSent = allSent && s != model->sent.end() && s->second == r.payload[i];
-      auto k = model->acked.find(a);
-      allAcked = allAcked && k != model->acked.end() && k->second == r.payload[i];
-    }
-    const std::pair<uint32_t, uint32_t> stamp{(r.at ? kAtVerAddr | boot::kAddressAtMcu : kMainVerAddr), r.version};
-    stampsSent = stampsSent && model->stampsSent.count(stamp);
-    stampsAcked = stampsAcked && model->stampsAcked.count(stamp);
+    allSent = allSent && r.HeldBy(model->sent);
+    allAcked = allAcked && r.HeldBy(model->acked);
+    stampsSent = stampsSent && model->stampsSent.count(r.Stamp());
+    stampsAcked = stampsAcked && model->stampsAcked.count(r.Stamp());
   }
   fuzz::Check(allSent, "success with a byte of the image never sent");
   fuzz::Check(stampsSent, "success with a version stamp never sent");
